Counting, splitting and truncating by grapheme cluster, mapping case and testing for a letter or digit all go through ICU, even when the text is plain ASCII, as most session names, titles and status words probably are. In ASCII the answers are fixed and simple, so this work is wasted. Plain ASCII input should get its answer from these helpers without ICU, and a long ASCII start should not be segmented by ICU either. Results must stay as they are; only when ICU's segmenter is unavailable may CR LF in leading ASCII text count as one cluster instead of two.

At present `grapheme_bounds` hands every non-empty text to ICU. It fetches the thread's break iterator, opens a `UText` over the bytes, calls `setText`, and steps with `next` until the text or the cap is used up. It then opens a second, empty `UText` to detach the iterator. That is a fair price for text that needs the segmentation rules, but a poor one for a short English title.

The same holds for case mapping. `to_lower` and `to_upper` convert the UTF-8 input to a UTF-16 `icu::UnicodeString`, map it under the root locale, and convert it back. `is_alphanumeric` asks ICU for the Alphabetic property, and for a digit it then asks for the character type as well. `core/registry.cpp` lowers a trimmed status only to compare it with "busy", so that input is probably ASCII almost every time.

What makes a shortcut safe is that ASCII is trivial under these rules. In UAX #29 extended clusters, the only pair of ASCII characters that stays together is CR followed by LF; between any other two ASCII characters there is always a boundary. The root locale maps A to Z and a to z onto each other and leaves the rest of ASCII alone. The ASCII characters that are alphabetic or numbers are exactly the letters and the ten digits.

The case that needs care is an ASCII character followed by a non-ASCII one. A combining mark can attach to the letter before it, so the last ASCII character before the first non-ASCII byte cannot be settled alone. I therefore want a small helper, `ascii_cluster`, which returns the length of the cluster at an offset only when the text ends after it or another ASCII byte follows. In every other case it returns 0, which means that ICU has to decide.

With that helper, `grapheme_bounds` can record boundaries directly for as long as the answer is certain, and pass only the remainder to ICU. Starting ICU at that offset is sound, because the offset is either the start of the text or a boundary between two ASCII characters. The rules that look further back, for emoji sequences or flag pairs, look only at characters that such a boundary already separates from what follows. The offsets ICU reports are then relative to the remainder, so the start offset must be added to each of them.

Take "cafe" followed by U+0301 and "s", which is 7 bytes. Today ICU reports the ends 1, 2, 3, 6 and 7, so the bounds are 0, 1, 2, 3, 6, 7 and the count is 5. Under the new code, the direct loop records 1, 2 and 3 and stops at the "e", because the byte after it is not ASCII. ICU then sees the 4 bytes from offset 3 and reports 3 and 4, which become 6 and 7. The bounds are identical.

For "ab\r\ncd" the present code gets 0, 1, 2, 4, 5, 6 from ICU. The new loop reaches the CR at offset 2, sees the LF, and takes both bytes as one cluster, so it produces the same list and never touches ICU. If "\r\n" is directly followed by a non-ASCII character, the helper returns 0 at the CR, and ICU receives both bytes together. The pair is never split between the two parts.

I considered going back to the direct loop whenever ASCII resumes after a non-ASCII character. Each such switch would need another `setText` and another `UText`, so a text with an accent in every other word could become slower than it is today. One handover at the first uncertain cluster keeps the cost at no more than one ICU pass plus a cheap scan. I also rejected checking the whole text for ASCII before segmenting, because `truncate_graphemes` relies on the cap to avoid reading a long text to its end. The direct loop checks the same cap after each cluster, so that property stays.

The fallback deserves attention. When ICU cannot deliver, the present code discards everything and uses one cluster per scalar value from offset 0. In the new form, the boundaries found directly are certain, so only what ICU may have appended is dropped, and the scalar walk continues from the last certain boundary. One result differs: without a working segmenter, "\r\n" in the leading ASCII text counts as one cluster instead of two. That is the answer ICU would have given. A CR LF after the handover still counts as two in that mode.

The function would become hard to follow with both parts inline, so I move the ICU part into `append_icu_bounds`, which returns whether it reached the end of the text or the cap. The present completeness test also requires at least one boundary beyond 0. The new one does not need that condition, because it is called only when the last boundary lies before the end and the cap is not yet reached. If ICU yields nothing, both halves of the test are false and the fallback runs.

`grapheme_count` currently builds the whole vector just to take its size. With the helper it can count ASCII clusters with two integers and return at once when the text ends there. Otherwise it adds the clusters of the remainder. The remainder starts at a settled boundary, so the two counts simply add up. `app/state/row_commands.cpp` compares such a count with a maximum session name length, and it gets the same number.

`truncate_graphemes` allows one more shortcut that does not depend on ASCII. Every cluster takes at least one byte, so a text whose byte size is at most `limit` cannot have more than `limit` clusters and comes back unchanged. `bench/json_bench.cpp` uses a limit of 60, so a title of 25 bytes is simply copied. With a limit of 0, only the empty text passes this check, and it gives an empty string as before; a non-empty text still reaches the existing branch and gives an empty string too.

For case mapping I test the whole text and take the shortcut only when all of it is ASCII. Lowering a leading ASCII part separately would be riskier, because full case mapping can depend on neighbouring characters. `ascii_lower` is already part of this module as a helper for protocol words, so `to_lower` can use it. There is no matching function for upper case, and nobody outside needs one, so I keep `ascii_upper` internal. An input such as "straße" is not all ASCII, so it still goes to ICU, and `tests/core/text_test.cpp` still gets "STRASSE".

Tests should pin down the seams rather than the easy cases. Useful inputs are a lone CR, "\r\n" at the end of a text and directly before a non-ASCII letter, a letter with a combining mark after a long ASCII start, and an ASCII text that ends just before a stray continuation byte. For `truncate_graphemes`, I would check a text of exactly `limit` clusters, one with a single cluster more, and a multi-byte text whose byte size exceeds `limit` while its cluster count does not. For `is_alphanumeric` and the two mappings, a loop over all 128 ASCII values against the expected ranges would settle the question.

@@ -27,6 +27,37 @@
         return 1;
     }
     return len;
+}
+
+// ASCII text needs none of ICU's tables: its case mapping is A-Z to a-z and
+// back, and CR LF is its only grapheme cluster of more than one character.
+// The helpers below answer for such text directly.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool all_ascii(std::string_view s) {
+    for (char c : s) {
+        if (!is_ascii(c)) return false;
+    }
+    return true;
+}
+
+std::string ascii_upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Length of the grapheme cluster that starts at s[i] (`i` inside the text),
+// or 0 when ASCII alone does not settle it: the character is not ASCII, or
+// the one after it is not and might combine with it.
+std::size_t ascii_cluster(std::string_view s, std::size_t i) {
+    if (!is_ascii(s[i])) return 0;
+    const bool crlf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    const std::size_t len = crlf ? 2 : 1;
+    const std::size_t next = i + len;
+    return next == s.size() || is_ascii(s[next]) ? len : 0;
 }
 
 // Building a break iterator loads rule data; do it once per thread.
@@ -41,6 +72,38 @@
     return it.get();
 }
 
+// Continues `bounds` with ICU from its last boundary, which must lie before
+// the end of `s`, until the text ends or `cap` clusters are known. False when
+// ICU gets to neither; `bounds` may then have grown by a part of the answer.
+bool append_icu_bounds(std::string_view s, std::size_t cap, std::vector<std::size_t>& bounds) {
+    icu::BreakIterator* bi = grapheme_iterator();
+    if (!bi) return false;
+    const std::size_t start = bounds.back();
+    const std::string_view rest = s.substr(start);
+    UErrorCode status = U_ZERO_ERROR;
+    UText* ut = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
+    bool complete = false;
+    if (ut && U_SUCCESS(status)) {
+        bi->setText(ut, status);
+        if (U_SUCCESS(status)) {
+            for (int32_t p = bi->next(); p != icu::BreakIterator::DONE; p = bi->next()) {
+                bounds.push_back(start + static_cast<std::size_t>(p));
+                if (bounds.size() - 1 >= cap) break;
+            }
+            complete = bounds.back() == s.size() || bounds.size() - 1 >= cap;
+        }
+        // Detach the iterator from the text before it goes away.
+        UErrorCode reset = U_ZERO_ERROR;
+        UText* empty = utext_openUTF8(nullptr, "", 0, &reset);
+        if (empty) {
+            bi->setText(empty, reset);
+            utext_close(empty);
+        }
+    }
+    if (ut) utext_close(ut);
+    return complete;
+}
+
 // Byte offsets of grapheme cluster boundaries, 0 included: every one up to
 // s.size(), or only the first `max_clusters` + 1 after 0 when the text has
 // more clusters than that. Segmenting stops there, so asking whether a long
@@ -48,37 +111,25 @@
 std::vector<std::size_t> grapheme_bounds(std::string_view s, std::size_t max_clusters = SIZE_MAX) {
     std::vector<std::size_t> bounds;
     bounds.push_back(0);
-    if (s.empty()) return bounds;
     const std::size_t cap = max_clusters == SIZE_MAX ? SIZE_MAX : max_clusters + 1;
-    icu::BreakIterator* bi = grapheme_iterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = bi ? utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status) : nullptr;
-    bool complete = false;
-    if (bi && ut && U_SUCCESS(status)) {
-        bi->setText(ut, status);
-        if (U_SUCCESS(status)) {
-            for (int32_t p = bi->next(); p != icu::BreakIterator::DONE; p = bi->next()) {
-                bounds.push_back(static_cast<std::size_t>(p));
-                if (bounds.size() - 1 >= cap) break;
-            }
-            complete = bounds.size() > 1 && (bounds.back() == s.size() || bounds.size() - 1 >= cap);
-        }
-        // Detach the iterator from the text before it goes away.
-        UErrorCode reset = U_ZERO_ERROR;
-        UText* empty = utext_openUTF8(nullptr, "", 0, &reset);
-        if (empty) {
-            bi->setText(empty, reset);
-            utext_close(empty);
-        }
-    }
-    if (ut) utext_close(ut);
-    if (!complete) {
+    const auto done = [&] { return bounds.back() == s.size() || bounds.size() - 1 >= cap; };
+    // The ASCII start of the text, often all of it, needs no ICU.
+    while (!done()) {
+        const std::size_t len = ascii_cluster(s, bounds.back());
+        if (len == 0) break;
+        bounds.push_back(bounds.back() + len);
+    }
+    if (done()) return bounds;
+    // A boundary between two ASCII characters does not depend on what
+    // follows, so ICU can take over at the last one.
+    const std::size_t settled = bounds.size();
+    if (!append_icu_bounds(s, cap, bounds)) {
         // ICU unavailable: fall back to one cluster per scalar value.
-        bounds.assign(1, 0);
+        bounds.resize(settled);
         char32_t cp;
-        for (std::size_t i = 0; i < s.size() && bounds.size() - 1 < cap;) {
-            i += step(s, i, cp);
-            bounds.push_back(i);
+        while (!done()) {
+            const std::size_t i = bounds.back();
+            bounds.push_back(i + step(s, i, cp));
         }
     }
     return bounds;
@@ -99,6 +150,9 @@
 }
 
 bool is_alphanumeric(char32_t cp) {
+    if (cp < 0x80) {
+        return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    }
     const auto c = static_cast<UChar32>(cp);
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     const auto type = u_charType(c);
@@ -173,7 +227,19 @@
     return s.substr(0, i);
 }
 
-std::size_t grapheme_count(std::string_view s) { return grapheme_bounds(s).size() - 1; }
+std::size_t grapheme_count(std::string_view s) {
+    // Count the ASCII start without storing its boundaries.
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = ascii_cluster(s, i);
+        if (len == 0) break;
+        i += len;
+        ++n;
+    }
+    if (i == s.size()) return n;
+    return n + grapheme_bounds(s.substr(i)).size() - 1;
+}
 
 std::vector<std::string_view> graphemes(std::string_view s) {
     const auto b = grapheme_bounds(s);
@@ -184,6 +250,8 @@
 }
 
 std::string truncate_graphemes(std::string_view s, std::size_t limit) {
+    // A cluster takes at least one byte, so a text this short always fits.
+    if (s.size() <= limit) return std::string(s);
     const auto b = grapheme_bounds(s, limit);
     if (b.size() - 1 <= limit) return std::string(s);
     if (limit == 0) return {};
@@ -193,11 +261,13 @@
 }
 
 std::string to_lower(std::string_view s) {
+    if (all_ascii(s)) return ascii_lower(s);
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     return from_unicode(u.toLower(icu::Locale::getRoot()));
 }
 
 std::string to_upper(std::string_view s) {
+    if (all_ascii(s)) return ascii_upper(s);
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     return from_unicode(u.toUpper(icu::Locale::getRoot()));
 }
